The tests for blocking work leave promises of `RunBlocking`, `RunTask` and `WorkLane` unchecked. Please pin these down:

- `RunBlocking` hands back what the work returns in time, even if it is move-only, and rethrows its failure outside a task.
- The come-back callback stays silent while late work still runs.
- A lane stays open after a job that returns a value or throws in time.
- A refused job never begins.
- Only the last `WhenBack` callback fires, and only once.
- A hanging job outlives its lane.
- A task that overran `RunTask`'s limit still finishes.

Existing checks must stay, and the lane tests should share their setup.

The tests of blocking work mostly look at timing: when a call gives up, and when the others go on. They say much less about what crosses the boundary between the caller and the worker, which is results, failures, ownership and callbacks. Those are the parts that owners of blocking work depend on, so a regression there could pass unnoticed. I want to close that gap in this test file without touching the platform code.

The first need is the value path of `RunBlocking`. For work that returns something, the template wraps the work and its result in shared storage and moves the result out when the work ended in time. Because of that storage, neither the work nor its result has to be copyable. Both properties are easy to lose in a refactoring, since handing the work straight to a `std::function` would compile for ordinary lambdas and fail only for move-only ones.

I pin this with a `std::unique_ptr<std::string>` that moves into the work and comes back as its result. With the blocking time at 2 s and a limit of 1 h, the task logs `page@2000`. That one line shows that the value survives, that it arrives when the simulated work ends, and that a lambda owning a move-only object is accepted.

Outside a task the work is done at once, and the lines just above already check that for work that returns nothing. The same test therefore also calls `RunBlocking` outside a task with work that returns 7 and with work that throws `std::runtime_error`. I expect the 7 from the first call and the same exception from the second, because the call promises to give what the work returned and to throw again what it threw.

The test of work that passes its 30 s limit counts `comeBacks`, but it reads the counter only after the work has been released. Suppose the callback fired wrongly when the limit passed at 30 s. The counter would be 1 too early, and the later check for 1 would still succeed. A check for 0 after the simulated minute, while the worker still holds its copy of `held`, separates these two behaviours.

The lane test has a similar blind spot. Its log says `second given up@3000`, which shows that the refusal is immediate. It does not show that the refused work stays unbegun. A lane that answered false at once but still passed the job to a worker would produce exactly the same four log lines.

Counting the jobs that begin settles that. In the present scenario `first` begins and hangs, `second` is refused at 3 s, and `third` begins after the lane is back, so the count has to be 2. The faulty lane I describe would give 3. This check fits into the existing scenario, so a separate test for refusal is not needed.

Both existing lane tests declare their own `WorkLane` and their own `released` flag, and the first one also carries a local `run` lambda. The new cases need the same pieces, so copying them again would be awkward. I prefer a fixture, `LaneTest`, derived from `TasksTest`, that holds the lane, the flag and the counter, together with a `StartJob` helper that does what `run` does now. Every check in the two tests stays, and so do the names, limits and expected log lines of the first one.

The second existing lane test only drops its two local declarations. I leave its jobs as they are, because it needs a job that never begins, and it does not log how its jobs went. Routing it through `StartJob` would add log lines that its purpose does not call for.

A job that ends in time deserves its own lane case. `Run` reports a passed limit to the lane's state when the result is empty, and an exception leaves `Run` before that check. With a blocking time of 1 s and limits of 5 s, a job that throws `disk is full` should log at 1000. The next job, which returns 42, should then log at 2000. `Hangs()` must be false after the throw and again at the end.

`WhenBack` promises that a new callback replaces the previous one and that it is called once. So I ask twice while the first job hangs and then release it at 2 s: only `back@2000` may appear. A second job then starts at 3 s, gives up at 4 s and is released at 5 s, and nobody has asked again. The full log has three entries, so a callback that wrongly survived the first return would show up as a fourth.

Destroying a lane while its job hangs is the most delicate case, because the job's come-back callback runs after the lane is gone. The lane shares its state with that callback, so this should be safe. The test destroys the lane at 2 s, after the caller has given up at 1 s, releases the job, and checks that `held` is back to a single reference and that no task is left. Before the release I only require more than one reference, since the exact number of copies inside the loop is not part of any promise.

For `RunTask`, the present test asserts that it returns false when its 1 s limit passes before a 2 s wait is over. It does not say what becomes of the task. I expect it to remain in the loop, as nothing in the loop's interface cancels a single task. A separate test checks that one task is still counted and nothing is logged when `RunTask` returns, and that after two more simulated seconds the task has logged `ended@2000` and is gone.

I avoid expectations that the interfaces leave open, such as what happens to an exception thrown after the limit has passed, or work whose blocking time equals its limit exactly. Where a job hangs, the tests advance simulated time past its limit before they look at the lane, so they do not depend on how events at the same moment are ordered. That keeps them tied to promises and not to implementation details.

@@ -2,7 +2,8 @@
  * Tests the cooperative tasks of SimulatedLoop. Start runs a task at once, up to its first wait.
  * Wait, WaitUntil and Yield suspend a task, and the loop resumes it as simulated time passes in
  * RunFor or work is run in RunPosted. RunBlocking, RunTask and WorkLane put blocking work and time
- * limits on top of this. A failure handler receives whatever tasks throw. LoopEndTest owns its
+ * limits on top of this; LaneTest has a lane and jobs that hang in it until they are released. A
+ * failure handler receives whatever tasks throw. LoopEndTest owns its
  * loop, so it can destroy the loop and check that suspended tasks unwind and let go of what they
  * hold.
  */
@@ -214,6 +215,21 @@
   EXPECT_TRUE(finished) << "outside a task the work is done at once";
 }
 
+// What the work returns comes back to the caller: in a task when the two seconds are up, outside
+// one at once. Neither the work nor its result has to be copyable.
+TEST_F(TasksTest, BlockingWorkHandsBackWhatItReturns) {
+  loop.SetBlockingTime(2s);
+  auto page = std::make_unique<std::string>("page");
+  loop.Start("reader", [&] {
+    const auto got = loop.RunBlocking([page = std::move(page)]() mutable { return std::move(page); }, 1h);
+    LogTime(got && *got ? **got : "nothing");
+  });
+  loop.RunFor(5s);
+  EXPECT_EQ(log, Lines{"page@2000"});
+  EXPECT_EQ(loop.RunBlocking([] { return 7; }, 1h).value_or(0), 7);
+  EXPECT_THROW(loop.RunBlocking([] { throw std::runtime_error("x"); }, 1h), std::runtime_error);
+}
+
 // After the 30 s limit the task gets an empty result, while the work keeps its own copy of `held`.
 // When the work finally ends, the come-back callback runs once and the copy is let go.
 TEST_F(TasksTest, BlockingWorkThatPassesItsLimitIsLeftToItself) {
@@ -232,44 +248,54 @@
   loop.RunFor(1min);
   EXPECT_EQ(log, Lines{"nothing@30000"});
   EXPECT_EQ(held.use_count(), 2) << "the worker has it still";
+  EXPECT_EQ(comeBacks, 0) << "the work has not ended yet";
   released = true;
   loop.RunFor(1s);
   EXPECT_EQ(comeBacks, 1);
   EXPECT_EQ(held.use_count(), 1);
 }
+
+// A lane, and jobs that hang in it until `released` is set.
+struct LaneTest : TasksTest {
+  WorkLane lane{loop};
+  bool released = false;
+  int begun = 0;  // jobs of StartJob that a worker has begun
+  // Starts a task that gives the lane such a job, and logs how that went.
+  void StartJob(const std::string& name, Duration limit) {
+    loop.Start(name, [this, name, limit] {
+      const auto job = [this] {
+        ++begun;
+        loop.WaitUntil([this] { return released; }, 1h);
+      };
+      const bool done = lane.Run(job, limit);
+      LogTime(name + (done ? " done" : " given up"));
+    });
+  }
+};
 
 // "first" gives up at 2 s and leaves the lane hanging. "second" gives up at 3 s, the moment it
 // starts, because the lane still hangs. WhenBack fires when the hung job ends at 4 s, and "third"
 // then completes at 5 s.
-TEST_F(TasksTest, ALaneLetsOneJobHang) {
-  WorkLane lane(loop);
-  bool released = false;
-  const auto run = [&](const std::string& name, Duration limit) {
-    loop.Start(name, [&, name, limit] {
-      const bool done = lane.Run([&] { loop.WaitUntil([&] { return released; }, 1h); }, limit);
-      LogTime(name + (done ? " done" : " given up"));
-    });
-  };
-  run("first", 2s);
+TEST_F(LaneTest, ALaneLetsOneJobHang) {
+  StartJob("first", 2s);
   loop.RunFor(3s);
-  run("second", 2s);
+  StartJob("second", 2s);
   EXPECT_TRUE(lane.Hangs());
   lane.WhenBack([&] { LogTime("back"); });
   loop.RunFor(1s);
   released = true;
   loop.RunFor(1s);
   EXPECT_FALSE(lane.Hangs());
-  run("third", 2s);
+  StartJob("third", 2s);
   loop.RunFor(1s);
   EXPECT_EQ(log, (Lines{"first given up@2000", "second given up@3000", "back@4000", "third done@5000"}));
+  EXPECT_EQ(begun, 2) << "the job of \"second\" is refused, not put off";
 }
 
 // A job that no worker has begun by its limit hangs nowhere: the lane stays open, and the next one that does
 // hang is told of when it is back.
-TEST_F(TasksTest, AJobThatNeverBeganLeavesTheLaneOpen) {
-  WorkLane lane(loop);
+TEST_F(LaneTest, AJobThatNeverBeganLeavesTheLaneOpen) {
   loop.SetBlockingTime(5s);
-  bool released = false;
   loop.Start("late", [&] { EXPECT_FALSE(lane.Run([] {}, 1s)); });
   loop.RunFor(10s);
   EXPECT_FALSE(lane.Hangs());
@@ -283,6 +309,64 @@
   loop.RunFor(1s);
   // Only the one "back" line is logged.
   EXPECT_EQ(log.size(), 1U);
+}
+
+// A job that ends within its limit leaves the lane open, whether it throws or returns something.
+TEST_F(LaneTest, AJobThatEndsInTimeLeavesTheLaneOpen) {
+  loop.SetBlockingTime(1s);
+  loop.Start("jobs", [&] {
+    try {
+      lane.Run([] { throw std::runtime_error("disk is full"); }, 5s);
+      ADD_FAILURE() << "went on";
+    } catch (const std::runtime_error& failure) {
+      LogTime(failure.what());
+    }
+    EXPECT_FALSE(lane.Hangs());
+    const auto size = lane.Run([] { return 42; }, 5s);
+    LogTime(size ? std::to_string(*size) : "nothing");
+  });
+  loop.RunFor(3s);
+  EXPECT_EQ(log, (Lines{"disk is full@1000", "42@2000"}));
+  EXPECT_FALSE(lane.Hangs());
+}
+
+// The second WhenBack replaces the first. It is called for the job that hangs at the time, and not
+// again when "second" comes back at 5 s.
+TEST_F(LaneTest, OnlyTheLastToAskIsToldOnceThatTheLaneIsBack) {
+  StartJob("first", 1s);
+  loop.RunFor(2s);
+  lane.WhenBack([&] { LogTime("replaced"); });
+  lane.WhenBack([&] { LogTime("back"); });
+  released = true;
+  loop.RunFor(1s);
+  released = false;
+  StartJob("second", 1s);
+  loop.RunFor(2s);
+  ASSERT_TRUE(lane.Hangs());
+  released = true;
+  loop.RunFor(1s);
+  EXPECT_FALSE(lane.Hangs());
+  EXPECT_EQ(log, (Lines{"first given up@1000", "back@2000", "second given up@4000"}));
+}
+
+// A lane may go before the job that hangs in it. The job still ends in its own time and lets go of
+// what it holds.
+TEST_F(LaneTest, AJobThatHangsOutlivesItsLane) {
+  auto held = std::make_shared<int>(1);
+  auto doomed = std::make_unique<WorkLane>(loop);
+  loop.Start("job", [&, held] {
+    const bool done = doomed->Run([&, held] { loop.WaitUntil([&] { return released; }, 1h); }, 1s);
+    LogTime(done ? "done" : "given up");
+  });
+  loop.RunFor(2s);
+  ASSERT_TRUE(doomed->Hangs());
+  doomed.reset();
+  EXPECT_GT(held.use_count(), 1) << "the job has it still";
+  released = true;
+  loop.RunFor(1s);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(loop.TaskCount(), 0u);
+  EXPECT_EQ(log, Lines{"given up@1000"});
 }
 
 // Yield lets "child" and the "grandchild" it starts run until they wait or end, and then "parent"
@@ -322,6 +406,20 @@
   EXPECT_FALSE(loop.RunTask([&] { loop.Wait(2s); }, 1s));
   EXPECT_THROW(loop.RunTask([&] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_THROW(loop.RunTask([&] { loop.RunFor(1s); }), std::logic_error);
+}
+
+// When its limit passes, RunTask stops waiting for the task but does not end it.
+TEST_F(TasksTest, ATaskThatOverranRunTaskGoesOn) {
+  const auto work = [&] {
+    loop.Wait(2s);
+    LogTime("ended");
+  };
+  EXPECT_FALSE(loop.RunTask(work, 1s));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.TaskCount(), 1u);
+  loop.RunFor(2s);
+  EXPECT_EQ(log, Lines{"ended@2000"});
+  EXPECT_EQ(loop.TaskCount(), 0u);
 }
 
 // What a loop's end does to the tasks that wait.
